The line editor's fuzz target checks what stands around the edited line but hardly looks at the line on the screen. An echo that shows the wrong characters, leftovers behind a shortened line, or a cursor standing somewhere other than the editing position all pass today. For lines that start above row 25, the target should also fail when the line's own cells do not show the typed text in the echo's colour, with "*Break*" after Ctrl-C, when old characters remain behind it, or when the cursor disagrees with the editor. Otherwise the fuzzer misses the editor's most visible mistakes.

The screen comparison in onlyTheLineChanged computes each cell's offset from the line's start and skips every offset from 0 up to kLongestExtent with a continue. That is right for its question, which is whether anything outside the line was written. But no other check in the target's main loop picks up the skipped cells. The loop checks the length of text(), the bound on position(), the cursor's limits and, after Enter, column 1. What the user actually sees while typing is not compared with anything.

An example shows the gap. The line starts at row 5, column 79, and the keys are a, b and c. The offsets are 0 for row 5, column 79, then 1 for row 5, column 80, and 2 for row 6, column 1, because (6 - 5) * 80 + (1 - 79) is 2. If the editor drew b twice and never drew c, the present loop would skip all three cells and the run would pass. With the new check, the cell at offset 2 is compared with the character c, and the target aborts with "the echo differs from the line".

The expected content follows from what LineEditor promises. text() holds the typed characters exactly, the echo wraps across rows like printed text, cells that the line no longer covers become blanks in the current attribute, and after Ctrl-C "*Break*" stands right after the typed text. So I can build the shown string from text(), append "*Break*" for kStopped, and compare it cell by cell. ScreenModel's putGlyph writes a byte with no control meaning, so I compare raw bytes and need no special case for control characters. That redraw uses putGlyph for every byte is an inference, though a likely one.

Cells behind the shown text need a more tolerant rule. They may be blanks in the echo's attribute, because the line once covered them, or they may still be what stood there before, because the line never reached them. I accept both and nothing else. Continuing the example, when c is deleted, row 6, column 1 must be a blank or the pattern letter F in its own attribute. A c left behind fails with "a character stands behind the line's end". Telling the two allowed states apart would mean tracking how far the line ever reached, which amounts to rebuilding part of the editor in the harness.

I considered a full reference model of the editor that applies each key itself and compares the results. It would catch more, for example a wrong insertion, but it would need the meaning of every scan code, and the harness would then repeat the code under test along with its assumptions. Comparing the screen with the editor's own text() and position() needs none of that and still covers the echo and the cursor.

The scrolling has to be known before any of this can be compared. checkScreen already finds it by trying the counts 0 to 8 until the cells outside the line match. Each pattern row has its own letter and a line covers only a few rows, so some row always lies outside the line, and only one count can match. I therefore run the new check at the count that matches and return afterwards. A wrong echo then gets its own message and is not reported as "a cell outside the line was written".

For the cursor I use the same offset as for cells. This deals neatly with the pending wrap. After a and b in the example, the cursor may stand at row 5, column 81, or at row 6, column 1, and both give offset 2, which equals position(). The harness does not have to decide which of the two the editor prefers. A line that starts at column 81 works the same way, since its offset 0 is also column 1 of the next row.

After Enter the cursor has to be on the row after the line, so I require its offset to be at least the length of the text. Take a line of 80 characters that starts at row 24, column 1, and assume one scroll by the time Enter is handled. The shifted start is row 23, and a cursor at row 24, column 1 has offset 80, which is just enough. I do not set an upper limit, because a line that was longer before may leave the editor's rows reaching further than the text, and the interface does not settle that case. After Ctrl-C the interface says nothing about the cursor, so I check only the cells there.

The offset formula is now needed in three places, and the rule for untouched cells in two. I give each a small helper and let onlyTheLineChanged call them. Its result stays the same: rows up to kWindowRows after adding the scrolls must hold the pattern, and rows that the scrolling brought in must be blank in the echo's attribute.

checkScreen needs the editor and the outcome of the last key, so both calls in the loop pass them. The outcome matters even at the periodic comparison, because that one runs before the loop tests for kEditing. The key that ends the input may be Ctrl-C, and then the "*Break*" cells must already be expected.

I keep the comparison at every eighth key and at the end of the input, because it walks the whole window. The reason given for that rhythm in the comment holds only for cells outside the line: a wrong cell within the line may be redrawn by the next key. An input that ends right after the faulty key still exposes it, since the end always triggers a comparison, and the fuzzer can readily produce such shorter inputs. The comment has to say so.

Lines that start on row 25 keep the early return in checkScreen and get none of the new checks, since their first row lies outside the window that scrolls. Useful seeds for the corpus would be a line wrapping at column 80, one starting at column 81, a deletion back across a row boundary, Ctrl-C close to the right edge, and Enter on row 24. Together they reach the new comparisons where an offset is easiest to get wrong.

@@ -2,7 +2,10 @@
 // holds more than 255 characters and its position stays within it; the cursor stays on the
 // screen; and the editor never writes a cell outside the line: whatever stands before the
 // line's start, or behind the most the line can cover, is what stood there (moved up by the
-// window's scrolling), and row 25 stays as it was when the line starts above it.
+// window's scrolling), and row 25 stays as it was when the line starts above it. Such a line
+// also shows as the editor holds it: its text in the colour of the echo, "*Break*" right after
+// it once Ctrl-C came, no leftovers behind that, and the cursor at the position, or below the
+// line after Enter.
 //
 // The input: the start row and column, the colour of the echo, then keys: a byte 0 and a scan
 // code is a key without a character, every other byte a character key.
@@ -42,6 +45,23 @@
   return cell.attribute == kPatternAttribute && cell.character == patternCharacter(originalRow);
 }
 
+bool isBlank(const Cell& cell, uint8_t attribute) {
+  return cell.character == ' ' && cell.attribute == attribute;
+}
+
+// True when the cell is what the window's scrolling alone leaves there: the pattern of the row
+// it came from, or a blank in a row the scrolling brought in.
+bool isUntouched(const Cell& cell, int originalRow, uint8_t echoAttribute) {
+  if (originalRow <= kWindowRows) return isPattern(cell, originalRow);
+  return isBlank(cell, echoAttribute);
+}
+
+// How many cells a place lies behind the line's start, negative before it. The pending column
+// 81 and column 1 of the next row count the same.
+int lineOffset(int row, int column, int shiftedStart, int startColumn) {
+  return (row - shiftedStart) * kScreenColumns + (column - startColumn);
+}
+
 // True when the screen is what the pattern becomes after `scrolls` scrolls of the window and
 // the line's writes from (startRow, startColumn) on: only cells within the line's reach differ.
 bool onlyTheLineChanged(const ScreenModel& screen, int startRow, int startColumn, int scrolls,
@@ -49,15 +69,9 @@
   const int shiftedStart = startRow - scrolls;
   for (int row = 1; row <= kWindowRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const int offset = (row - shiftedStart) * kScreenColumns + (column - startColumn);
+      const int offset = lineOffset(row, column, shiftedStart, startColumn);
       if (offset >= 0 && offset < kLongestExtent) continue;  // the line's own cells
-      const Cell& cell = screen.cell(row, column);
-      const int originalRow = row + scrolls;
-      if (originalRow <= kWindowRows) {
-        if (!isPattern(cell, originalRow)) return false;
-      } else if (cell.character != ' ' || cell.attribute != echoAttribute) {
-        return false;  // a row the scrolling brought in is blank
-      }
+      if (!isUntouched(screen.cell(row, column), row + scrolls, echoAttribute)) return false;
     }
   }
   return true;
@@ -70,13 +84,52 @@
   }
 }
 
-void checkScreen(const ScreenModel& screen, int startRow, int startColumn, uint8_t echoAttribute) {
+// The line's own cells and the cursor, after `scrolls` scrolls of the window, against what the
+// editor says the line is.
+void checkLine(const ScreenModel& screen, int startRow, int startColumn, int scrolls,
+               uint8_t echoAttribute, const LineEditor& editor, LineEditor::Outcome outcome) {
+  const int shiftedStart = startRow - scrolls;
+  std::string shown = editor.text();
+  if (outcome == LineEditor::Outcome::kStopped) shown += "*Break*";
+  const int shownCells = static_cast<int>(shown.size());
+  for (int row = 1; row <= kWindowRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int offset = lineOffset(row, column, shiftedStart, startColumn);
+      if (offset < 0 || offset >= kLongestExtent) continue;  // not the line's cells
+      const Cell& cell = screen.cell(row, column);
+      if (offset < shownCells) {
+        if (cell.character != static_cast<uint8_t>(shown[offset]) ||
+            cell.attribute != echoAttribute) {
+          fail("the echo differs from the line");
+        }
+      } else if (!isBlank(cell, echoAttribute) &&
+                 !isUntouched(cell, row + scrolls, echoAttribute)) {
+        fail("a character stands behind the line's end");
+      }
+    }
+  }
+  const int cursorOffset =
+      lineOffset(screen.cursorRow(), screen.cursorColumn(), shiftedStart, startColumn);
+  if (outcome == LineEditor::Outcome::kEditing &&
+      cursorOffset != static_cast<int>(editor.position())) {
+    fail("the cursor is not at the line's position");
+  }
+  if (outcome == LineEditor::Outcome::kFinished && cursorOffset < shownCells) {
+    fail("Enter left the cursor on the line");
+  }
+}
+
+void checkScreen(const ScreenModel& screen, int startRow, int startColumn, uint8_t echoAttribute,
+                 const LineEditor& editor, LineEditor::Outcome outcome) {
   if (startRow == kScreenRows) return;  // the line's first row lies outside the window
   for (int column = 1; column <= kScreenColumns; ++column) {
     if (!isPattern(screen.cell(kScreenRows, column), kScreenRows)) fail("row 25 was written");
   }
   for (int scrolls = 0; scrolls <= 8; ++scrolls) {
-    if (onlyTheLineChanged(screen, startRow, startColumn, scrolls, echoAttribute)) return;
+    if (!onlyTheLineChanged(screen, startRow, startColumn, scrolls, echoAttribute)) continue;
+    // No other count fits: every row of the pattern has its own letter.
+    checkLine(screen, startRow, startColumn, scrolls, echoAttribute, editor, outcome);
+    return;
   }
   fail("a cell outside the line was written");
 }
@@ -95,7 +148,8 @@
 
   LineEditor editor(screen);
   // The whole screen is compared after every few keys, and at the end: a cell written outside
-  // the line stays wrong, since the editor writes only its own cells.
+  // the line stays wrong, since the editor writes only its own cells. A wrong cell of the line
+  // itself may be redrawn by a later key; an input that ends at the faulty key shows it.
   int keys = 0;
   while (!input.empty()) {
     std::string key(1, static_cast<char>(input.byte()));
@@ -104,9 +158,11 @@
     if (editor.text().size() > LineEditor::kMaxLength) fail("a line over 255 characters");
     if (editor.position() > editor.text().size()) fail("the position left the line");
     checkCursor(screen);
-    if (++keys % 8 == 0 || input.empty()) checkScreen(screen, startRow, startColumn, echoAttribute);
+    if (++keys % 8 == 0 || input.empty()) {
+      checkScreen(screen, startRow, startColumn, echoAttribute, editor, result.outcome);
+    }
     if (result.outcome == LineEditor::Outcome::kEditing) continue;
-    checkScreen(screen, startRow, startColumn, echoAttribute);
+    checkScreen(screen, startRow, startColumn, echoAttribute, editor, result.outcome);
     if (result.outcome == LineEditor::Outcome::kFinished && screen.cursorColumn() != 1) {
       fail("Enter left the cursor off column 1");
     }
